The guardian learns that the app has ended only through end of file on the lifeline. If a process forked from the app still holds a copy of the write end, that end of file does not come when the app is killed, and the child runs on with nobody to use it. The guardian should shut the child down because the app itself is gone, at once where the kernel can announce it and otherwise within about a second. This also applies when the app exits on purpose and leaves a forked copy running. Shutdown by closing the lifeline keeps its timing.

The guardian's main loop has two ways to learn about the app, and they are chained. The lifeline is in the poll set, and end of file on it sets `shuttingDown`. Only after that, inside the `shuttingDown && !browserDone` block, does the loop compare `getppid()` with `setup.appPid` and set `orphaned`. So the direct evidence that the app is gone is consulted only after the indirect evidence has already arrived.

That order is a problem because end of file on a pipe needs every copy of the write end to be closed, not just the app's. Close-on-exec covers children that call exec, but a process that the app forks and that never calls exec keeps its copy for as long as it lives. If the app is killed while such a process exists, the lifeline stays silent, although the guardian has already been re-parented.

Take an app with pid 4000 that is killed at 10000 ms on the monotonic clock, while a forked helper still holds the write end. Under the present lines `shuttingDown` is false, so `timeout` stays -1 and the lifeline has no `revents`. Even if stderr output wakes the loop, the `getppid()` comparison is skipped. The child keeps running until the helper ends or the child exits for its own reasons.

What I want is for the app's end to be an event of its own in the loop. Linux offers exactly that with `pidfd_open`: the descriptor it returns becomes readable when the process terminates, and no other process can delay that by holding a copy of something. It fits into the existing `poll` call, so an idle guardian still sleeps without a timeout wherever the descriptor is available.

A simpler alternative is to move the `getppid()` comparison out of the block and give `poll` a permanent timeout. That works on any kernel, but it wakes an otherwise idle process for the whole life of the child. I keep it as the fallback only. `PR_SET_PDEATHSIG` on the guardian is the other candidate, but it fires when the forking thread ends, not the process, and the app is multithreaded, so it would bring down a healthy child.

The descriptor can be missing for two reasons: the kernel predates 5.3, or a sandbox refuses the system call. In both cases `openAppWatch` returns -1, and the loop wakes every `kAppCheckMs`, which is 1000 ms, to compare the parent pid. One second is a compromise: short enough that a stranded child does not linger, long enough that the wake-ups cost next to nothing. I call the kernel through `syscall`, because a libc wrapper may not exist everywhere this builds.

Pid reuse needs some care. The app could die before the guardian opens the descriptor, and its pid could pass to an unrelated process. Therefore `openAppWatch` checks `getppid()` after opening. If the parent is still the app at that point, the app was alive when the descriptor was opened, so the descriptor refers to it. If the parent has changed, the descriptor is closed and the function returns -1, so the fallback finds the changed parent within a second, or sooner if the lifeline ends.

I open the descriptor after the child has been started, next to where stderr is made non-blocking. That way the child cannot inherit it, and the earlier closing of the app's descriptors cannot hit it either. An app that dies before this point is handled by the check just described, even if it has exited but has not been reaped, because the guardian has a new parent by then.

The poll set currently uses the index 99 to mean that a source is absent. A third optional source would need another such index. `poll` ignores negative descriptors and reports zero `revents` for them, so I give each source a fixed slot and put -1 there when it is finished or unavailable. `appFd` already has -1 as its missing value and fits without a special case. Once `orphaned` is set the slot becomes -1 too, because a pidfd stays readable and the loop would otherwise spin.

A shutdown can now start from two places, so the three steps that begin it move into `beginShutdown`. If both events arrive in the same round, the lifeline is handled first and the app branch calls `beginShutdown` only when `shuttingDown` is still false, so the lifeline descriptor is closed once. In the next round its slot is -1, so a closed descriptor is never polled.

The signal times are worked out twice today, once for the timeout and once for the sending, with the orphan case woven into both. I put them into `termDue` and `killDue` so that the two uses cannot drift apart. The values are the same as now: SIGTERM is due at `orphanedAt` for an orphan and at `shutdownStart + setup.shutdownGraceMs` otherwise, and SIGKILL follows after `kOrphanKillMs` or `kShutdownTermMs` respectively.

With these lines the first example changes as intended. The pidfd becomes readable at about 10000 ms, `orphaned` and `shuttingDown` are both set, and SIGTERM goes to the child's group in the same round. If the child ignores it, SIGKILL follows `kOrphanKillMs` later, at about 11000 ms. For contrast, the private display passes a grace of 0; when a living app closes that lifeline at 10000 ms, SIGTERM is due at 10000 ms and SIGKILL at 12000 ms, both before and after.

One consequence is deliberate and visible. An app that starts a child, forks, and lets the original process exit while the copy carries on loses the child now, whereas today the copy's write end keeps it alive. The comment on `setup.appPid` already says that a guardian with a new parent means the app is gone, so this follows the existing definition. Callers probably do not rely on the opposite, but I would check that nothing detaches itself after starting a child.

A test should fork a stand-in app that starts a guarded process, then forks a holder that just sleeps, and should kill the stand-in with SIGKILL. The guarded process must be gone well before the holder ends, including when it ignores SIGTERM. A second case should close the lifeline from a living app and confirm that the grace period is still honoured. The fallback is harder to reach, since it needs `pidfd_open` to fail, for example under a seccomp filter, so its time bound should allow for the extra second.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -221,6 +222,20 @@
   }
 }
 
+// How often a guardian that cannot wait for the app's end looks whether the app is still there.
+constexpr int kAppCheckMs = 1000;
+
+// A descriptor that turns readable when the app ends, whoever else still holds the lifeline;
+// -1 where the kernel (before 5.3) or a sandbox does not grant one, or if the app is gone.
+int openAppWatch(pid_t app) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, app, 0));
+  if (fd < 0) return -1;
+  // Still our parent, so the pid was the app's own when it was opened, not a reused one.
+  if (::getppid() == app) return fd;
+  ::close(fd);
+  return -1;
+}
+
 [[noreturn]] void execBrowser(const GuardianSetup& setup, pid_t guardian, int stderrFd,
                               int execErrorFd) {
   resetSignals();
@@ -259,7 +274,7 @@
 [[noreturn]] void runGuardian(const GuardianSetup& setup) {
   resetSignals();
   // Terminal and group signals aimed at the app must not take the guardian down before it
-  // has cleaned up; its lifetime is bounded by the lifeline instead.
+  // has cleaned up; its lifetime is bounded by the lifeline and by the app's own instead.
   for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) setDisposition(signal, SIG_IGN);
   ::setpgid(0, 0);
   const int status = setup.statusFd;
@@ -314,6 +329,8 @@
 
   const int stderrFd = stderrPipe[0];
   ::fcntl(stderrFd, F_SETFL, O_NONBLOCK);
+  // Opened only now, so that the child never holds it.
+  const int appFd = openAppWatch(setup.appPid);
   TailRing tail;
   bool stderrOpen = true;
   bool shuttingDown = false;
@@ -327,36 +344,55 @@
   bool orphaned = false;
   long long orphanedAt = 0;
 
+  const auto beginShutdown = [&] {
+    shuttingDown = true;
+    shutdownStart = nowMs();
+    ::close(setup.lifelineFd);
+  };
+  // When the child's group is due its SIGTERM and its SIGKILL, once the shutdown has begun.
+  const auto termDue = [&] {
+    return orphaned ? orphanedAt : shutdownStart + setup.shutdownGraceMs;
+  };
+  const auto killDue = [&] {
+    return termDue() + (orphaned ? kOrphanKillMs : kShutdownTermMs);
+  };
+
   while (!browserDone) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    fds[count++] = {wakePipe[0], POLLIN, 0};
-    const nfds_t lifelineAt = shuttingDown ? 99 : count;
-    if (!shuttingDown) fds[count++] = {setup.lifelineFd, POLLIN, 0};
-    const nfds_t stderrAt = stderrOpen ? count : 99;
-    if (stderrOpen) fds[count++] = {stderrFd, POLLIN, 0};
+    // poll() passes over negative descriptors: sources that are finished or not to be had.
+    pollfd fds[] = {
+        {wakePipe[0], POLLIN, 0},
+        {shuttingDown ? -1 : setup.lifelineFd, POLLIN, 0},
+        {stderrOpen ? stderrFd : -1, POLLIN, 0},
+        {orphaned ? -1 : appFd, POLLIN, 0},
+    };
+    const pollfd& lifelineEvent = fds[1];
+    const pollfd& stderrEvent = fds[2];
+    const pollfd& appEvent = fds[3];
 
     int timeout = -1;
     if (shuttingDown && signalsSent < 2) {
-      const long long due = orphaned ? orphanedAt + (signalsSent == 1 ? kOrphanKillMs : 0)
-                                     : shutdownStart + setup.shutdownGraceMs +
-                                           (signalsSent == 1 ? kShutdownTermMs : 0);
+      const long long due = signalsSent == 0 ? termDue() : killDue();
       timeout = static_cast<int>(std::max(0LL, due - nowMs()));
       // The app's end closes the lifeline a moment before the guardian is re-parented.
       if (!orphaned) timeout = std::min(timeout, kOrphanCheckMs);
-    }
-    if (::poll(fds, count, timeout) < 0 && errno != EINTR) ::_exit(2);
-
-    if (lifelineAt != 99 && fds[lifelineAt].revents) {
+    } else if (!shuttingDown && appFd < 0) {
+      timeout = kAppCheckMs;
+    }
+    if (::poll(fds, std::size(fds), timeout) < 0 && errno != EINTR) ::_exit(2);
+
+    if (lifelineEvent.revents) {
       char byte;
       const ssize_t read = ::read(setup.lifelineFd, &byte, 1);
-      if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN)) {
-        shuttingDown = true;
-        shutdownStart = nowMs();
-        ::close(setup.lifelineFd);
-      }
-    }
-    if (stderrAt != 99 && fds[stderrAt].revents && !drainInto(stderrFd, tail)) {
+      if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN)) beginShutdown();
+    }
+    // Not left to the lifeline alone: a process forked from the app may hold a copy of its
+    // write end, and then the app's end does not end it.
+    if (!orphaned && (appEvent.revents || ::getppid() != setup.appPid)) {
+      orphaned = true;
+      orphanedAt = nowMs();
+      if (!shuttingDown) beginShutdown();
+    }
+    if (stderrEvent.revents && !drainInto(stderrFd, tail)) {
       stderrOpen = false;
     }
     drainWakePipe(wakePipe[0]);
@@ -371,17 +407,11 @@
     }
     if (shuttingDown && !browserDone) {
       const long long now = nowMs();
-      if (!orphaned && ::getppid() != setup.appPid) {
-        orphaned = true;
-        orphanedAt = now;
-      }
-      const long long termAt = orphaned ? orphanedAt : shutdownStart + setup.shutdownGraceMs;
-      const long long killAt = orphaned ? orphanedAt + kOrphanKillMs : termAt + kShutdownTermMs;
-      if (signalsSent == 0 && now >= termAt) {
+      if (signalsSent == 0 && now >= termDue()) {
         ::kill(-browser, SIGTERM);
         signalsSent = 1;
       }
-      if (signalsSent == 1 && now >= killAt) {
+      if (signalsSent == 1 && now >= killDue()) {
         ::kill(-browser, SIGKILL);
         signalsSent = 2;
       }
